The text command tests say little about commands that end without changing the text. A Find that runs out of matches is checked only downwards, Replace All is never run with a search that matches nothing, and the Insert Text File dialog is never cancelled. A regression there, such as a search that wraps round or a cancelled file that is inserted anyway, would pass unnoticed. Please cover an upward Find with no match left, a Replace All that Match Case leaves without a match, and a cancelled Insert Text File. Every existing check should stay.

The Find test presses Return until nothing more is found, then checks the message and that the selection is still 17 to 20. After that it turns the search upwards, expects FindNext to return true with the selection at 0 to 3, and stops. The upward direction is therefore tested only while a match exists. A search that wrapped round to the match at 17 on the next step would still pass.

The other two gaps are of the same sort. No test runs Replace All with a search that matches nothing, and no test answers the Insert Text File dialog with anything but a chosen file. These are the outcomes in which a command should leave the document alone, and a mistake in them would cost a user text or mark an untouched document as edited.

The expected results are already settled. CFindReplaceDlg documents that finding does not wrap around, that FindNext returns false with the message when there is no match, and that ReplaceAll returns how many matches it replaced, with the message when there were none. The tests only have to hold the program to that.

Two of the three cases need a message box answered and its text kept. The Find test and the pipe test each spell out the same WhenModal handler for this, and writing it twice more would give four copies. I put it into a fixture helper, AcceptMessage, which takes the QString that receives the text. The two existing tests use it as well, and their expectations stay as they are.

AcceptMessage clears the string before it sets up the handler. This matters in the Find test, where the downward and the upward search should give the same text, Cannot find "cat". Without the clearing, the string left over from the first message would satisfy the second check even if no box appeared. The handler writes through a reference, so the caller's string has to live until the command is over. In each test it is a local variable declared before the command runs, which is enough.

For the upward search I continue from the state that the Find test has already reached, instead of building a new one. With the selection at 0 to 3, the next FindNext has nothing above it. It should return false, report the message and leave the selection at 0 to 3. A wrapping search would return true and select 17 to 20, so the return value and the selection both reveal it. The final check that the pane has no edits now covers this step too.

For Replace All I search for "CAT" in "cat dog cats\r\ndog cat" with Match Case on. The text holds no capitals, so ReplaceAll should return 0, the message should read Cannot find "CAT"., and the pane should have neither changed text nor edits. A search word that is absent in any case would also give 0, but it would not show that Replace All respects the option. I therefore clear Match Case in the same test and call ReplaceAll again. It should now return 3 and leave "bird dog birds\r\ndog bird", which proves that the option alone held the replacement back. I call ReplaceAll directly and not through its button, because the returned count is part of what I want to pin down.

For the cancelled dialog, the handler selects a real file holding " and mouse" and then calls reject, which is a public slot of QDialog. Selecting the file first makes the case stronger: a command that read the dialog's selection without looking at its result would insert the text at the caret, giving "cat and mouse dog cats" in the first line. The correct outcome is the original text, the caret still at 3 and no edits. Run should still return true, since it reports whether the command ran and not whether it inserted anything.

That test also needs a guard against passing for the wrong reason. If no dialog ever opened, the text would be unchanged as well, so the handler sets a flag and the test requires it. I considered giving the fixture's InsertTextFile function a parameter for cancelling. That function exists to insert a chosen file and has several callers, so a second mode used by one test would make it harder to read. The few lines stay in the test that needs them.

Nothing in the program has to change. The one assumption I make is that the upward search continues from the start of the selection, and the existing step from 17 to 20 up to 0 to 3 supports this, because a search from the end of the selection would probably have found the same match again. The new cases should be run together with the old ones, since the Find and pipe tests now share the helper.

@@ -144,6 +144,16 @@
         const std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Accepts the next message box and keeps its text. Call it before the command that brings the
+    // box up; `message` is emptied first, so a text from an earlier box cannot pass for a new one.
+    void AcceptMessage(QString& message)
+    {
+        message.clear();
+        WhenModal<QMessageBox>([&message](QMessageBox* box) {
+            message = box->text();
+            box->accept();
+        });
     }
     void InsertTextFile(const std::string& path)
     {
@@ -266,10 +276,7 @@
     EXPECT_EQ(Selection(), std::make_pair(17, 20)); // "cats" is no whole word "cat"
     QString message;
     // Set up before the key press, which does not return until the message box is closed.
-    WhenModal<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    AcceptMessage(message);
     QTest::keyClick(dialog->FindBox(), Qt::Key_Return);
     EXPECT_EQ(message, QStringLiteral("Cannot find \"cat\"."));
     EXPECT_EQ(Selection(), std::make_pair(17, 20));
@@ -278,6 +285,11 @@
     dialog->MatchCaseBox()->setChecked(true);
     // Searching up from 17 passes over "cats" at 8 to 12, still not a whole word, and reaches 0.
     EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    // Nothing lies above 0, and the search must not wrap round to the match at 17.
+    AcceptMessage(message);
+    EXPECT_FALSE(dialog->FindNext());
+    EXPECT_EQ(message, QStringLiteral("Cannot find \"cat\"."));
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
     EXPECT_FALSE(Text().HasEdits());
 }
@@ -318,6 +330,26 @@
     EXPECT_EQ(Selection(), std::make_pair(18, 21));
 }
 
+TEST_F(TextCommandsTest, ReplaceAllWithoutAMatchSaysSoAndChangesNothing)
+{
+    Select(1);
+    CFindReplaceDlg* dialog = OpenDialog(Qt::Key_R);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->FindBox(), "CAT");
+    QTest::keyClicks(dialog->ReplaceBox(), "bird");
+    dialog->MatchCaseBox()->setChecked(true);
+    QString message;
+    AcceptMessage(message);
+    EXPECT_EQ(dialog->ReplaceAll(), 0);
+    EXPECT_EQ(message, QStringLiteral("Cannot find \"CAT\"."));
+    EXPECT_EQ(Text().GetPlainText(), "cat dog cats\r\ndog cat");
+    EXPECT_FALSE(Text().HasEdits());
+    // Only Match Case stood in the way: without it the same search replaces all three.
+    dialog->MatchCaseBox()->setChecked(false);
+    EXPECT_EQ(dialog->ReplaceAll(), 3);
+    EXPECT_EQ(Text().GetPlainText(), "bird dog birds\r\ndog bird");
+}
+
 TEST_F(TextCommandsTest, InsertTextFileDropsATrailingCtrlZAndStopsAtAZeroByte)
 {
     Select(1);
@@ -334,6 +366,25 @@
     EXPECT_TRUE(Text().HasEdits());
 }
 
+TEST_F(TextCommandsTest, CancellingInsertTextFileInsertsNothing)
+{
+    Select(1);
+    SetCaret(3);
+    const std::string path = WriteFile("unwanted.txt", " and mouse");
+    bool bShown = false;
+    // The file is selected before the dialog is cancelled, so only the cancel keeps it out.
+    WhenModal<QFileDialog>([&bShown, path](QFileDialog* dialog) {
+        bShown = true;
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+    });
+    ASSERT_TRUE(m_frame->Commands().Run(ID_TEXT_INSERT_FILE));
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(Text().GetPlainText(), "cat dog cats\r\ndog cat");
+    EXPECT_EQ(Selection(), std::make_pair(3, 3));
+    EXPECT_FALSE(Text().HasEdits());
+}
+
 TEST_F(TextCommandsTest, InsertTextFileOfAnEmptyFileInsertsNothingAndAPipeIsRefused)
 {
     Select(1);
@@ -347,10 +398,7 @@
     QString message;
     // Two modal windows follow each other: the file dialog, answered inside InsertTextFile, and
     // then this message box. Both handlers have to be in place before the command runs.
-    WhenModal<QMessageBox>([&message](QMessageBox* box) {
-        message = box->text();
-        box->accept();
-    });
+    AcceptMessage(message);
     InsertTextFile(pipe);
     EXPECT_EQ(message, QStringLiteral("Cannot insert text file"));
     EXPECT_EQ(Text().GetPlainText(), "cat dog cats\r\ndog cat");
